When a row of the quadratic or quartic root tables fails, the message does not say which row it was. It prints only some of the inputs, so rows that differ only in the interval give the same text. The quadratic table also lists wrong expectations for the row with roots 3 and -1, and corrects them afterwards by position, so inserting a row above it breaks two rows. We want each row to state its own expected result, failures to show every input of the row, and the same equation also tested with both roots in range.

The two root tables drive `Solve2` and `Solve4` row by row, and each check streams a few coefficients into its failure message. The quadratic loop streams `c.a`, `c.b` and `c.c`. The quartic loop streams `c.a`, `c.c` and `c.e`. Neither streams `offset`, `lo` or `hi`, and the quartic loop also omits `b` and `d`. Those omitted values are often exactly what a row is about, because the interval decides which roots are accepted.

The first two quadratic rows show the problem. Both have the coefficients 0, 2, -1 and the offset 0. One searches from 1 to 2 and accepts the linear root, and the other searches from 1.6 to 2 and rejects it. Both expect 0.5 in `out`. If `EXPECT_NEAR` fails for either of them, the text added by the loop is "0 2 -1", and the expected value is 0.5 in both cases. Someone reading the log cannot tell the accepted case from the rejected one without running the test again under a debugger.

The quartic loop has the same weakness. The row with a = 1, c = -5, e = 4, offset 2 and the interval from 2 to 3.5 reports itself as "1 -5 4". Any other row with that polynomial and a different interval would report the same text. The comment on this row explains that the interval leaves only one of the two roots, so the interval is the first thing a reader needs.

The second problem is a real error in the quadratic table. The row `{-1, 0, 4, 1, 0, 5, 2, -1 + 0 + 0}` claims two accepted roots and a smallest root of -1, while its own comment says that only 3 is in range. After the table, `cases[9].count = 1` and `cases[9].root = 3` overwrite those two values. The test passes today only because the index 9 matches the position of that row.

The comment is right and the literals are wrong. With a = -1, b = 0 and c = 4, the equation gives s = 2 and s = -2, and the offset of 1 turns these into t = 3 and t = -1. In the interval from 0 to 5 only 3 qualifies, so the count is 1 and the value written is 3. Those are the numbers the row should contain.

The positional correction is also a trap for the next person who extends the table. If a row is inserted anywhere above the row with c = 1.0003, `cases[9]` becomes that row, which expects no root and the value 2. That row would then be forced to expect one root at 3 and would fail. The row that was meant to be corrected would keep its expectation of 2 and -1, and it would fail as well. Both failures would point at `Solve2`, although the solver would be correct.

So I write 1 and 3 directly in the row and drop the two assignments. Nothing writes to the table any more, which lets me declare it `const`, and the compiler then rejects any later correction of this kind. I make the quartic table `const` too, so that both follow the same rule.

The old literals do describe a useful case, namely the same equation when both roots are in range. I add it as a row of its own, with the interval from -5 to 5, a count of 2 and a root of -1. The declaration of `Solve2` says that it returns the number of accepted roots and writes the smallest one, so these values follow directly. The case is worth having because the leading coefficient is negative. A solver that divides by a without ordering the two results could return 3 here, and the row would catch that.

For the messages, the smallest step would be to extend the streamed chains in place. That means six values in each of two quadratic checks and eight values in each of two quartic checks, and the copies could drift apart again. I prefer to let a row print itself through `operator<<`, so that each check streams just `c`. The operator has to be defined at namespace scope, and a struct declared inside a test body cannot be named there. I therefore move both row types into the unnamed namespace as `QuadraticCase` and `QuarticCase`. Their members keep their order, so the other rows remain valid as they are written.

With the new operator, the two linear rows print "a 0, b 2, c -1, offset 0, in [1, 2]" and "a 0, b 2, c -1, offset 0, in [1.6, 2]", although the streamed decimals of 1.6 may be longer, depending on the precision of the stream. The quartic row above prints its five coefficients, then offset 2 and the interval from 2 to 3.5. The labels help because eight bare numbers in a row are easy to miscount. The rows with `NAN` print it as a word such as "nan", which is still clear.

I leave the expected values out of the printed row. `EXPECT_EQ` and `EXPECT_NEAR` already report the expected and the actual value, so the row only has to identify the input. The operators need `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework to bring it in. Because the operators are in the same namespace as the row types, argument-dependent lookup finds them when the framework streams a row into its message.

The checks themselves stay as strict as they are. The tolerances remain 1e-9 for the quadratic table and 1e-5 for the quartic one, `out` still starts at -99 so that an unwritten result is noticed, and the arguments passed to both solvers are the same. What the test should pin down in addition is the pair of rows for a = -1: one root at 3 over the interval from 0 to 5, and two roots with -1 as the smaller over the interval from -5 to 5. Together they show that only the interval changes the answer.

@@ -1,5 +1,7 @@
 // Polynomial roots for the time of impact, and line and plane queries.
 #include <math.h>
+
+#include <ostream>
 
 #include "phtest.h"
 #include "terrow/phys/phparams.h"
@@ -7,13 +9,35 @@
 
 namespace {
 
+// The rows of the two root tables. A row prints as all of its inputs: rows may share their
+// coefficients and differ only in the offset or the interval.
+struct QuadraticCase {
+    double a, b, c, offset, lo, hi;
+    int count;    // roots accepted
+    double root;  // the value written, accepted or not
+};
+
+std::ostream &operator<<(std::ostream &os, const QuadraticCase &q)
+{
+    os << "a " << q.a << ", b " << q.b << ", c " << q.c;
+    return os << ", offset " << q.offset << ", in [" << q.lo << ", " << q.hi << "]";
+}
+
+struct QuarticCase {
+    double a, b, c, d, e, offset, lo, hi;
+    double want;  // the value written, found or not
+    int found;
+};
+
+std::ostream &operator<<(std::ostream &os, const QuarticCase &q)
+{
+    os << "a " << q.a << ", b " << q.b << ", c " << q.c << ", d " << q.d << ", e " << q.e;
+    return os << ", offset " << q.offset << ", in [" << q.lo << ", " << q.hi << "]";
+}
+
 TEST(Solve, QuadraticTable)
 {
-    struct Case {
-        double a, b, c, offset, lo, hi;
-        int count;
-        double root;
-    } cases[] = {
+    const QuadraticCase cases[] = {
         {0, 2, -1, 0, 1, 2, 1, 0.5},            // linear, up to one interval before lo
         {0, 2, -1, 0, 1.6, 2, 0, 0.5},          // linear too early: rejected, root still written
         {0, 0, 1, 0, 0, 1, 0, 1},               // nothing to solve
@@ -23,7 +47,8 @@
         {1, 0, 1, 0, -5, 5, 0, 5},              // no real root
         {1, -2, 1.000125, 0, 0, 2, 2, 1},       // disc -0.0005 counts as a double root
         {1, -2, 1.0003, 0, 0, 2, 0, 2},         // disc -0.0012 rejects
-        {-1, 0, 4, 1, 0, 5, 2, -1 + 0 + 0},     // roots 3 and -1 with offset 1; only 3 in range
+        {-1, 0, 4, 1, 0, 5, 1, 3},              // roots 3 and -1 with offset 1; only 3 in range
+        {-1, 0, 4, 1, -5, 5, 2, -1},            // the same with both in range: the smaller
         {1e-20, 1, -0.5, 0, 0, 1, 1, 0.5},      // nearly linear: the root must not cancel away to 0
         {-1e-20, -1, 0.5, 0, 0, 1, 1, 0.5},
         {1e-12, 1, -0.5, 0, 0, 1, 1, 0.5},
@@ -32,22 +57,17 @@
         {0, NAN, -1, 0, 0, 1, 0, 1},
         {0, 1, INFINITY, 0, 0, 1, 0, 1},
     };
-    cases[9].count = 1;
-    cases[9].root = 3;
-    for (const Case &c : cases) {
+    for (const QuadraticCase &c : cases) {
         double out = -99;
-        EXPECT_EQ(Solve2(c.a, c.b, c.c, c.offset, c.lo, c.hi, &out), c.count) << c.a << " " << c.b << " " << c.c;
-        EXPECT_NEAR(out, c.root, 1e-9) << c.a << " " << c.b << " " << c.c;
+        EXPECT_EQ(Solve2(c.a, c.b, c.c, c.offset, c.lo, c.hi, &out), c.count) << c;
+        EXPECT_NEAR(out, c.root, 1e-9) << c;
     }
 }
 
 TEST(Solve, QuarticFindsTheFirstRootInTheStep)
 {
     PhyParams = Phy_Defaults();
-    struct Case {
-        double a, b, c, d, e, offset, lo, hi, want;
-        int found;
-    } cases[] = {
+    const QuarticCase cases[] = {
         {1, 0, 0, 0, -1, 0, 0, 1, 1, 1},              // value at the upper end already 0
         {1, 0, 0, 0, -0.0625, 0, 0, 1, 0.5, 1},       // s^4 = 1/16
         {1, 0, -5, 0, 4, 2, 2, 3.5, 3, 1},            // roots s = 1, 2; in [0, 1.5]: 1
@@ -60,11 +80,11 @@
         {1, 0, 0, 0, 1, 0, 0, 1, 1, 0},               // no root: the upper end
         {1, 0, 0, 0, NAN, 0, 0, 1, 1, 0},             // no usable value: the upper end
     };
-    for (const Case &c : cases) {
+    for (const QuarticCase &c : cases) {
         double out = -99;
         int r = Solve4(c.a, c.b, c.c, c.d, c.e, c.offset, c.lo, c.hi, &out);
-        EXPECT_EQ(r, c.found) << c.a << " " << c.c << " " << c.e;
-        EXPECT_NEAR(out, c.want, 1e-5) << c.a << " " << c.c << " " << c.e;
+        EXPECT_EQ(r, c.found) << c;
+        EXPECT_NEAR(out, c.want, 1e-5) << c;
     }
 }
 
